The tests for the level sound switch claim that a pass means the switch has the last word on the master volume in a frame. They cannot show that today: the only competing component is added ahead of the switch, so a switch that merely ran after it would pass as well. The checks should hold the switch to its promise whether a competing component is added before or after it, and confirm with the switch off that the volume was really contested in each frame. They should also cover the switch being changed while the level runs. Game code stays as it is.

The comment at the top of the file says that a pass in the switch tests means the switch has the last word in the frame. The SoundSwitch fixture does not support that claim. It creates one object, attaches a VolumeWriter to it and then attaches OnOffSounds_zv. The writer is therefore always the older component, and no other component writes the volume after the switch has been added.

The order matters because the engine keeps the components of a scene in creation order and most probably updates them in that order. Under the fixture as it stands, everything the writer does in update happens before the switch gets its turn. The switch then comes out last simply because of where it sits in the list, whichever callback it uses to set the volume.

OnOffSounds_zv promises more than that. It overrides late_update, which the engine calls after every component's update, and its header says the volume is held after every frame's updates. Moving that work into update would break the promise for any component created later, such as a level controller that also sets the volume. That is the regression these tests exist to catch, and they would miss it.

Take the switch at kSwitchOff and one frame. Suppose the switch did its work in update. With the present fixture the writer sets 0.8, the switch sets 0, and the test reads 0 and passes. With a second writer added after the switch, the sequence is 0.8, 0, 0.8, so the test reads 0.8 and fails, as it should. With the real late_update, both writers set 0.8 first and the switch sets 0 afterwards, so the test reads 0 and passes.

The smallest remedy would be to swap the two add_component calls, so that the writer follows the switch. I prefer a writer on each side. A swap only moves the blind spot, because the fixture would again depend on one particular update order. With one writer older and one newer than the switch, at least one of them is updated after it whether the engine walks the list forwards or backwards. The tests then need no assumption about that order.

The second writer goes on an object of its own, which I call LevelController. That is closer to the situation the VolumeWriter comment describes, where a level controller or a slider sets the volume from elsewhere in the scene. It also avoids putting two components of the same type on the camera object. The switch stays on MainCameraGame, and Music_Listern still refers to that object.

A competing writer is only worth something if it actually runs. If one of them were never updated, the zero in the off test would prove less than it appears to, and nothing would say so. I therefore let VolumeWriter count its writes, and the off test compares both counts with i + 1 in each of its three frames. A component is started before its first update and then updated every frame, so the counts are 1, 2 and 3. The test for the value 2 already relies on an update happening in the very first frame.

That test sets the flag to 2 and expects the writer's 0.3 to stand. With two writers, both have to be set to 0.3. If only one were changed, the other would keep its default of 0.8 and the result would depend on which one ran last, which is exactly the dependence I want out of the fixture. Its comment has to speak of writers in the plural, and the comment at the top of the file has to say that the competing components stand on both sides of the switch.

The other gap is a change of the flag during the run. The header describes a switch that holds its value after every frame, so each frame should obey the flag as it stands then. I add a case that stores 0.4 as the total volume and runs one frame each for on, off, on and 2. The expected volumes are 0.4, 0, 0.4 and finally 0.8, the writers' own default. The last step also shows that the switch lets go of the volume instead of continuing to impose its previous value. A switch that read the flag only once would fail at the second frame.

Nothing outside the tests needs to change, because late_update already gives the behaviour that the stricter fixture demands. The expected volumes in the off test and in the test for the value 2 remain 0 and 0.3. The 0.8 default still differs from both 0 and 0.4, so a write that wins over the switch is visible in the new case too. Any other case built on SoundSwitch meets the second writer without further work, since it comes with the fixture.

@@ -2,8 +2,9 @@
  * Checks how two sound components obey the run-wide sound flags in a real engine with its audio
  * model. The ambience tests look at where the object ends up, or whether it still exists, after
  * the frame in which the component starts. The switch tests read the master volume after whole
- * frames while another component keeps writing its own value. A pass there means that the switch
- * has the last word in the frame.
+ * frames while two other components, one added before the switch and one after it, keep writing
+ * their own value. A pass there means that the switch has the last word in the frame, and not
+ * just a later place than its rival in the order of updates.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
     // Differs from the volumes expected with the switch on or off, so a write that wins over the
     // switch shows up.
     float volume = 0.8f;
-    void update() override { engine().system<AudioModel>().set_master_volume(volume); }
+    // How often it has written, so a test can tell that the volume was contested.
+    int writes = 0;
+    void update() override {
+        engine().system<AudioModel>().set_master_volume(volume);
+        ++writes;
+    }
 };
 
 class LevelSound : public ::testing::Test {
@@ -119,14 +125,18 @@
 
 class SoundSwitch : public LevelSound {
   protected:
-    // The writer and the switch share one object, and the writer sets its volume anew in every
-    // update.
+    // The switch is added between two writers, which set their volume anew in every update. With
+    // a writer only ahead of it, a switch that worked in its own update would come out last by
+    // its place among the components alone, and the tests would not notice.
     SoundSwitch() {
         Object* o = engine.scene().create_object("MainCameraGame");
-        writer = o->add_component<VolumeWriter>();
+        writer_before = o->add_component<VolumeWriter>();
         o->add_component<OnOffSounds_zv>()->Music_Listern = o;
-    }
-    VolumeWriter* writer = nullptr;
+        Object* controller = engine.scene().create_object("LevelController");
+        writer_after = controller->add_component<VolumeWriter>();
+    }
+    VolumeWriter* writer_before = nullptr;
+    VolumeWriter* writer_after = nullptr;
 };
 
 TEST_F(SoundSwitch, OffHoldsTheMasterVolumeAtZeroAfterEveryFramesUpdates) {
@@ -137,6 +147,9 @@
     for (int i = 0; i < 3; ++i) {
         engine.frame();
         EXPECT_EQ(audio.master_volume(), 0.0f);
+        // Both writers set their own volume in this frame too, so the zero was contested.
+        EXPECT_EQ(writer_before->writes, i + 1);
+        EXPECT_EQ(writer_after->writes, i + 1);
     }
 }
 
@@ -161,10 +174,28 @@
     EXPECT_EQ(audio.master_volume(), 1.0f);
 }
 
+// The flag is read again each frame, so a change during the level counts in the next frame.
+TEST_F(SoundSwitch, AChangeDuringTheLevelCountsInTheNextFrame) {
+    key::SoundAllVolume.write(engine.prefs(), 0.4f);
+    flags::Menu_zv.Sounds_ON_OFF = kSwitchOn;
+    engine.frame();
+    EXPECT_FLOAT_EQ(audio.master_volume(), 0.4f);
+    flags::Menu_zv.Sounds_ON_OFF = kSwitchOff;
+    engine.frame();
+    EXPECT_EQ(audio.master_volume(), 0.0f);
+    flags::Menu_zv.Sounds_ON_OFF = kSwitchOn;
+    engine.frame();
+    EXPECT_FLOAT_EQ(audio.master_volume(), 0.4f);
+    flags::Menu_zv.Sounds_ON_OFF = 2;  // neither: the switch lets go of the volume
+    engine.frame();
+    EXPECT_FLOAT_EQ(audio.master_volume(), 0.8f) << "the writers' own volume";
+}
+
 TEST_F(SoundSwitch, AnyOtherValueLeavesTheMasterVolumeAlone) {
-    // Neither on nor off, so the switch writes nothing and the 0.3 set by the writer stands.
+    // Neither on nor off, so the switch writes nothing and the 0.3 set by the writers stands.
     flags::Menu_zv.Sounds_ON_OFF = 2;
-    writer->volume = 0.3f;
+    writer_before->volume = 0.3f;
+    writer_after->volume = 0.3f;
     engine.frame();
     EXPECT_FLOAT_EQ(audio.master_volume(), 0.3f);
 }
